A run can be started on a chosen level, but only on one: after it, each level change goes wherever the game script asks, so a tester cannot play a chosen series of levels in one run. Let the requested level be several names separated by commas. The game starts on the first, and each later level change goes to the next name until none is left. Restarting the current level must not use up a name, and scripts asking for the requested level get the first name. Design mode keeps following its own requests. Name too-long entries and each redirected change on the debug stream.

Besides being given to scripts that ask for it, the requested level has exactly one effect in the present code. `Start` runs the game script, then asks `GetRequestedLevel`, and a non-empty answer overwrites `m_pendingLevelName`, so the run begins there whatever the script wanted. After that the request has no further say. `PostUpdate` takes `m_pendingLevelName`, clears it and hands it to `SwitchLevel` unchanged, so the second level is whatever the script asks for.

`GetRequestedLevel` also treats the whole request as one name. It compares `m_requestedLevel.size()` with `kMaxLevelName` and gives back either the full string or an empty one. Nothing in it can tell two names apart, and a request that is too long disappears without a word: the run simply starts on the script's level, and the person who typed the name has to guess why.

Take the request "FIRST,SECOND", which is 12 characters long. Today, if 12 is within `kMaxLevelName`, the string goes to `EnterLevel` as a single level called "FIRST,SECOND", which probably has no stream. If 12 is over the limit, the result is empty and the request is ignored. In neither case does the game start on FIRST, and SECOND is never considered at all.

I keep the series in `m_requestedLevel` itself, as the comma-separated text that was given. The member already holds the request for the life of the manager, and its setter accepts any string, so no new state is needed in the class. A file-level variable with a position in it would be the obvious alternative, but it would outlive the manager, and a second manager in the same process, as a test might create, would inherit a half-used series.

A small reader splits the text at the commas and sorts the entries into usable names and names that are too long. The length test stays the one used today, so a name of exactly `kMaxLevelName` characters is accepted and one character more is refused. Empty entries are dropped silently, because ",FIRST,,SECOND" has an obvious meaning and a stray comma is not worth a message. The text is split afresh on each use, which is cheap for something read at start-up, on a level change or when a script asks.

`GetRequestedLevel` then returns the first usable name, or an empty string when there is none. This matters because the method also serves the scripts, and the game script probably uses the answer to choose its first level. It must therefore receive a name it can load, and never the joined text. For a request without a comma the answer is the same as now: the name itself if it fits, otherwise empty.

The first name has to survive the run, since it answers which level the run was started on. Taking the next level therefore removes the second usable name and leaves the first in place. With "FIRST,SECOND,THIRD" the text becomes "FIRST,THIRD" after one change and "FIRST" after two. Once one name is left there is nothing more to take, and a request that names a single level is in that state from the beginning, so its level changes go where they go today.

The natural place to continue the series is `PostUpdate`, where a pending request becomes a real switch. Doing it when the script makes its request would be too early: a request may wait for a fade, and a later one may replace it, so names could be used up by changes that never happen. In `PostUpdate` one name is taken for one switch. The pending name is still cleared before `SwitchLevel`, so a request made by the new level's handlers is kept for the next tick.

Restarting needs its own rule. When the player fails, the script probably asks for the level already in play, and moving on at that point would skip the rest of the level under test. So if the pending name equals `GetLevelName()`, the switch goes ahead as asked and the series is untouched. `GetLevelName` can return null, for no scene or a scene without a name, so the comparison only happens when there is a name.

That rule relies on the scene's name being the one the level is loaded by. The scene takes its name from the level's settings entity, not from the stream, so the two could differ in principle. I expect them to agree in the shipped levels, because the scripts know levels by these names, but this still has to be checked. Where they differ, a restart would move on to the next name in the series.

Running the new lines on "FIRST,SECOND" shows the whole behaviour. `Start` puts FIRST in `m_pendingLevelName` and enters it. If the script then asks for FIRST, the level is switched to again and the text stays "FIRST,SECOND". If it asks for THIRD, `PostUpdate` takes SECOND, the text becomes "FIRST", and `SwitchLevel` receives SECOND. The next request, whatever it names, is followed as it stands.

Design mode is left out on purpose. There the workspace decides which level is shown, and replacing its choice with a name from the command line would work against the person editing. The check sits next to the restart check in `PostUpdate`, so in that mode the pending name always reaches `SwitchLevel` unchanged. `GetRequestedLevel` makes no such distinction and gives the first name in either mode.

Two messages go to the debug stream, because the series overrides what the game asked for and would otherwise be puzzling to follow. `Start` names each entry that is longer than a level's name, once, before any name has been taken; this also covers the single name that vanishes silently today. `PostUpdate` names both the level it goes to and the one the game asked for. A listed level whose stream is missing needs nothing new here, since it goes through `SwitchLevel` like any other request.

Tests should pin that one name behaves as before at `kMaxLevelName` and at one character more, that `GetRequestedLevel` gives FIRST for "FIRST,SECOND" both before and after the change to SECOND, and that the request after SECOND is the script's own. A restart of FIRST should leave SECOND still to come, and ",FIRST,,SECOND" should act like the plain pair. It also remains to be checked that the program's start passes the text of `--level` on whole, commas included; the setter itself takes it as it is.

@@ -24,9 +24,19 @@
 #include "render/occlusion_system.h"
 #include "ui/screen/level_fader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CRealtimeProfilerItem g_postUpdateSection("CSceneManager::PostUpdate");
+
+// The level a run is started on may be several, "FIRST,SECOND": the game starts on the first, and
+// each level change after that goes to the next one until none is left.
+constexpr char kLevelListSeparator = ',';
 
 // The framework's start and stop register and unregister the design-mode chunks; the pointers
 // are the framework's services, installed before main, so that every program with a scene manager has them.
@@ -45,6 +55,46 @@
     const COcclusionSystem *const occlusion = COcclusionSystem::GetExisting();
     RwMatrix *const matrix = camera && occlusion && occlusion->GetCamera() ? camera->GetMatrix() : nullptr;
     return !matrix || OcclusionIsSphereVisible(*matrix, sphere.center, sphere.radius);
+}
+
+// The levels named on the command line, in the order given; empty entries are in neither list.
+struct LevelList {
+    std::vector<std::string> names;
+    std::vector<std::string> tooLong;  // longer than a level's name: never entered
+};
+
+LevelList ReadLevelList(const std::string &text)
+{
+    LevelList levels;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kLevelListSeparator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (name.size() <= kMaxLevelName)
+            levels.names.push_back(std::move(name));
+        else
+            levels.tooLong.push_back(std::move(name));
+    }
+    return levels;
+}
+
+// Takes the level after the first out of the text and gives its name; empty when there is none.
+// The first stays: it is the level the run was started on, whatever has been played since.
+std::string TakeNextListedLevel(std::string &text)
+{
+    const LevelList levels = ReadLevelList(text);
+    if (levels.names.size() < 2)
+        return std::string();
+    std::string rest = levels.names.front();
+    for (size_t i = 2; i < levels.names.size(); ++i) {
+        rest += kLevelListSeparator;
+        rest += levels.names[i];
+    }
+    text = std::move(rest);
+    return levels.names[1];
 }
 
 }  // namespace
@@ -123,7 +173,14 @@
         return false;
     }
     StartScript();
-    // A level named on the command line comes first, whatever the script asked for.
+    // Whoever named a level that cannot be one is told: the run goes on without it.
+    const LevelList listed = ReadLevelList(m_requestedLevel);
+    for (const std::string &name : listed.tooLong) {
+        GetDebugStream() << "level request: the name '" << name << "' is longer than a level's: it is passed over"
+                         << std::endl;
+    }
+    // The first level named on the command line comes first, whatever the script asked for; the
+    // others follow at the level changes (PostUpdate).
     if (const std::string requested = GetRequestedLevel(); !requested.empty())
         m_pendingLevelName = requested;
     if (!m_pendingLevelName.empty()) {
@@ -138,7 +195,9 @@
 
 std::string CSceneManager::GetRequestedLevel()
 {
-    return m_requestedLevel.size() <= kMaxLevelName ? m_requestedLevel : std::string();
+    // Of several levels the one the game starts on: the scripts load what they get here.
+    const LevelList levels = ReadLevelList(m_requestedLevel);
+    return levels.names.empty() ? std::string() : levels.names.front();
 }
 
 const char *CSceneManager::GetLevelName()
@@ -155,8 +214,21 @@
     if (!m_pendingLevelName.empty()) {
         // Taken before the switch: a level that the new level's handlers ask for while it is
         // entered is the next one, not lost.
-        const std::string name = m_pendingLevelName;
+        std::string name = m_pendingLevelName;
         m_pendingLevelName.clear();
+        // The levels named on the command line come before the one asked for. A level that is
+        // started again is not left, so it takes none of them; in design mode the workspace
+        // chooses the levels.
+        const char *const current = GetLevelName();
+        const bool restarted = current && name == current;
+        if (!restarted && !IsDesignMode()) {
+            std::string next = TakeNextListedLevel(m_requestedLevel);
+            if (!next.empty()) {
+                GetDebugStream() << "level request: the command line goes on with '" << next
+                                 << "' (the game asked for '" << name << "')" << std::endl;
+                name = std::move(next);
+            }
+        }
         SwitchLevel(name.c_str());
     }
 }
